When a table and its index files are replaced under a reader, an error partway through the takeover is raised once and then forgotten. If the new table is refused after an index file was replaced, or if looking at the index files fails after the new table was opened, the next seek or step carries on with one new file and one old one and can return the wrong records. An unfinished takeover must be taken up again at the next seek or step, raising its error again for as long as the cause lasts. Takeovers that succeed, and the bounded wait, should stay as they are.

The reader tracks the index files with two numbers: `indexChanges_`, the last `changeCount()` it dealt with, and `indexReplacementsSeen_`, the last `replacementCount()` the table caught up with. `followIndexChanges()` returns at once when `changeCount()` equals `indexChanges_`, so that comparison alone decides whether anything is left to do. The trouble is when the number is updated: `indexChanges_` is set before the table has been dealt with, so an exception after that point leaves a record saying the work is done.

The first failing case is an index file that was replaced together with a table of another layout. `reopenIfRenamed()` is documented to refuse such a table with an error and to keep the old one open. Suppose `changeCount()` is 7, `indexChanges_` is 6, `replacementCount()` is 3 and `indexReplacementsSeen_` is 2. Today `indexChanges_` becomes 7, the loop calls `reopenIfRenamed()`, and the error leaves the function. On the next step 7 equals 7, the function returns, and the new index is walked over the old table. If `indexChanges_` is stored only after the loop, it stays at 6, so the next step reaches the loop again and gets the same refusal instead of another key's record.

The second case runs the other way round. `tableReplaced()` runs once the new table is already open, and in the order of a tag it calls `refreshAll()`. That call opens replacement files, so it can probably raise an error. With `indexChanges_` and `changeCount()` both at 6 and an error that leaves the count alone, the next `followIndexChanges()` sees 6 equal to 6 and returns, so the old index is used with the new table. Storing the number later does not help here, because neither count has moved and the table will not be reported as replaced a second time.

That state therefore has to be remembered explicitly. A new member would need the class declaration to change, and `indexChanges_` can carry the information itself: a counter that starts low never reaches the largest 64-bit value, so that value can mean that the index files are still owed. `tableReplaced()` sets it before looking at the index files and overwrites it with the real count afterwards, so it survives only when the look raises an error. In the example, the next step finds the marker instead of 6 and resumes the takeover.

On resuming, I ask `reopenIfRenamed()` first, because yet another table may have arrived in the meantime. If it opens one, `tableReplaced()` does the whole job again in the order of a tag. If not, the index files are looked at with the same bounded wait, still measured against the old `indexReplacementsSeen_`. This matters when one index file was reopened before the error, since the count then already differs and the first successful look ends the wait. I prefer this to calling `tableReplaced()` a second time, which would increment `tableReplacements_` for a table that was not replaced again. Both places need the same waiting loop, so it becomes one local function.

The branch for tags that changed in place keeps storing `indexChanges_` before it calls `reopenIfRenamed()`. If the table is refused there, no index replacement has been seen, so the reader still holds the old table with the old index and may go on as it does today. If `tableReplaced()` fails inside that call, the marker is set after the store and is not lost. A wait that runs out without an error still counts as finished, so replacing one file alone does not make every later step wait.

A test should replace an index file and put a table of another layout under the table's name, then check that two consecutive steps both raise the refusal. A second test should use an index set whose `refreshAll()` raises an error once after the table is replaced, and check that the next step calls it again and then settles. A successful replacement should still advance `tableReplacementCount()` by one.

@@ -12,8 +12,12 @@
 // replaced while a tag gives the order, the other is looked at again until it is replaced
 // too, for a bounded time (the writer renames them one right after the other); until then
 // the reader waits and answers nothing. A writer that replaces one file alone costs its
-// readers that wait once.
+// readers that wait once. A take-over that fails halfway (the new table refused, an index
+// file that cannot be opened) is not forgotten: the next seek or step takes it up again,
+// and meets the error again while its cause lasts, rather than read an unmatched pair.
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "storage/dbf/dbf_handler.h"
@@ -25,6 +29,21 @@
 constexpr int kPairAttempts = 40;
 constexpr std::chrono::milliseconds kPairPause{25};
 
+// The value of indexChanges_ while the new table is open and its index files are still to
+// be taken over: no changeCount() gets that far.
+constexpr std::uint64_t kIndexFilesOwed = std::numeric_limits<std::uint64_t>::max();
+
+// Looks at the index files until the replacement count has left `seen`, for a bounded time.
+void awaitIndexReplaced(DbfIndexSet& indexSet, std::uint64_t seen) {
+    for (int attempt = 1;; ++attempt) {
+        indexSet.refreshAll();
+        if (indexSet.replacementCount() != seen || attempt >= kPairAttempts) {
+            return;
+        }
+        std::this_thread::sleep_for(kPairPause);
+    }
+}
+
 }  // namespace
 
 void DbfHandler::tableReplaced() {
@@ -32,25 +51,25 @@
     setReadAhead(readAheadOn_);
     ++tableReplacements_;
     if (ordered()) {
-        for (int attempt = 1;; ++attempt) {
-            indexSet_->refreshAll();
-            if (indexSet_->replacementCount() != indexReplacementsSeen_ ||
-                attempt >= kPairAttempts) {
-                break;
-            }
-            std::this_thread::sleep_for(kPairPause);
-        }
+        indexChanges_ = kIndexFilesOwed;  // stays when the look at them raises
+        awaitIndexReplaced(*indexSet_, indexReplacementsSeen_);
         indexChanges_ = indexSet_->changeCount();
     }
     indexReplacementsSeen_ = indexSet_ ? indexSet_->replacementCount() : 0;
 }
 
 void DbfHandler::followIndexChanges() {
+    if (indexChanges_ == kIndexFilesOwed && !reopenIfRenamed()) {
+        // The table was taken over, the look at its index files failed: look again.
+        awaitIndexReplaced(*indexSet_, indexReplacementsSeen_);
+        indexReplacementsSeen_ = indexSet_->replacementCount();
+        indexChanges_ = indexSet_->changeCount();
+    }
     if (indexSet_->changeCount() == indexChanges_) {
         return;
     }
-    indexChanges_ = indexSet_->changeCount();
     if (indexSet_->replacementCount() == indexReplacementsSeen_) {
+        indexChanges_ = indexSet_->changeCount();
         reopenIfRenamed();  // the tags changed in place; the table may have been replaced
         return;
     }
@@ -58,7 +77,9 @@
     for (int attempt = 1; !reopenIfRenamed() && attempt < kPairAttempts; ++attempt) {
         std::this_thread::sleep_for(kPairPause);
     }
+    // Only now: a table that was refused is asked for again at the next look.
     indexReplacementsSeen_ = indexSet_->replacementCount();
+    indexChanges_ = indexSet_->changeCount();
 }
 
 }  // namespace storage
